Scaling fighter 6's telescopic arm costs more than the work deserves. Each time the arm grows or shrinks, the scaling process takes a tiny-stack block and a 64 KB fibre for its whole life, and it is resumed on that fibre every tick to do a few float operations. This happens in the middle of a fight, in the arm-blade move as well as the finishing move. Make the scaling process cheap to start and to run, without a coroutine stack of its own. The scale at each tick, the final value, the hiding of the arm and the way callers start the process must stay as they are.

`p_pelskor_scale_tele_arm` is written as a coroutine: an endless loop that does one step and then calls `qxproc_sleep(1.0f)`. `start_pelskor_scale` accordingly creates it with `create_qxproc_generic_tinystack`. The scheduler gives every process of that kind a block of the TINYSTACK heap and a host fibre with 64 KB of stack, and holds both until the process ends. Here that pays for a comparison, an addition and a store of three floats per tick.

The loop makes no use of what a coroutine offers. Each pass fetches `d` from `apdata` and `o` from the handle again, and `going` is computed from the record. Nothing held in a local is needed after the sleep. The target, the current value and the step all live in `pelskor_scale_pdata`, so the saved stack preserves nothing except the position in the loop, which is always the same one.

The scheduler already has a kind for this case. A no-stack process is a plain routine, called afresh at each run, whose result is the sleep. The routine already has the signature `f32 ()`, and `create_qxproc_generic_nostack` takes the same arguments as the tiny-stack version. So I drop the loop, let one call do one step, return `1.0f` where the routine sleeps today, and change the creation call. I considered keeping the coroutine and trimming the arithmetic inside the loop, but those few operations are not the cost. The stack block, the fibre and the resume on a separate stack are.

I do not want to overstate the gain. No-stack code runs on a shared worker fibre, so a dispatch probably still involves a switch. What goes away is the block and fibre taken at each start, the restart of a pooled fibre, and a separate stack to bring back into cache every tick. It also lowers the peak number of tiny-stack fibres. That matters because the pool grows when a new peak is reached, and growing it maps memory during play. Animation processes draw on the same pool, so a cosmetic scaler is better kept out of it.

The sequence of scales must not move. Take a growth from 0.001 to 1 by 0.05 at game speed 1. Today the first pass stores 0.051, the twentieth stores about 1.001, and the twenty-first finds `current` above `target`, sets exactly 1 and dies. With one step per call, the first call stores 0.051, the twentieth about 1.001, and the twenty-first sets 1 and dies. The values and ticks are the same, but the present code resumes its own fibre for each of those passes and the new code does not own one.

Shrinking follows the other side of the test. From 1 to 0.001 by -0.03, the thirty-third step leaves about 0.01, which is still at or above the target, and the thirty-fourth leaves about -0.02. The next run then sets 0.001 and hides the object, because 0.001 is below `PELSKOR_ARM_HIDDEN_SCALE`, which is 0.005. The test before each step, the one-step overshoot and the hiding are all kept, under the old code and the new alike.

`qxproc_die` is declared `[[noreturn]]`, and the scheduler lets code of every process kind leave through it, so the dereference of `o` after the check remains safe when the object is gone. The fields are still filled in after creation, so the reliance on a later first run is unchanged. Callers still get a `qxproc*` or null. The one difference for them is that a shortage of tiny-stack blocks or fibres can no longer make the start fail. Whether the two generic creators give their processes the same default flags, the game-speed flag in particular, still has to be checked.

A test should pin the scale after every walk for one growth and one shrink, the exact target at the end, and the hidden state after the shrink. It should also destroy the object halfway and see the process end at its next run. For the purpose of the change itself, the `context` of the returned process should be null, since a no-stack process has no fibre. The comments need to say that state belongs in the data record, because a local that is expected to survive a tick would now be lost.

@@ -36,9 +36,10 @@
 // Plays the whole finishing move as one routine that sleeps until set frames of the attacker's
 // animation and fires sounds, blood and model changes between those waits. The arm is a separate
 // object tied to his body by one bone matcher, while a second matcher ties the victim to the arm
-// until the third slam is over. Growing and shrinking run in a small process of their own, so the
-// main routine can go on waiting for frames meanwhile. The arm, the grip and the gushers are kept
-// in qxitem handles, through which they are looked up or ended after the waits.
+// until the third slam is over. Growing and shrinking run in a small stackless process of their own,
+// called once a tick, so the main routine can go on waiting for frames meanwhile. The arm, the grip
+// and the gushers are kept in qxitem handles, through which they are looked up or ended after the
+// waits.
 const s32 pelskor_tele_arm_bones[11] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
 
 namespace {
@@ -158,25 +159,26 @@
 } // namespace
 
 f32 p_pelskor_scale_tele_arm() {
-    for (;;) {
-        // Data and object are fetched afresh on each pass, so the process ends by itself once the
-        // object is gone. The code below dereferences o and so relies on qxproc_die not returning.
-        auto* d = reinterpret_cast<pelskor_scale_pdata*>(apdata);
-        qxobj* o = d ? obj_of(&d->object) : nullptr;
-        if (!o) qxproc_die();
-        // The sign of step picks the direction of the test. Growing from 0.001 to 1 by 0.05 takes
-        // 20 steps at game speed 1, reaching 1.001, and the next pass sets exactly 1. A step of 0
-        // would not end while current is at or below target.
-        const bool going = d->step >= 0.0f ? d->current <= d->target : d->current >= d->target;
-        if (!going) {
-            o->scale = {d->target, d->target, d->target};
-            if (d->target < PELSKOR_ARM_HIDDEN_SCALE) hide_obj(o);
-            qxproc_die();
-        }
-        d->current += d->step * game_speed;
-        o->scale = {d->current, d->current, d->current};
-        qxproc_sleep(1.0f);
-    }
+    // One call does one step. The process has no stack of its own, so whatever must last until the
+    // next tick belongs in the data record, not in a local.
+    // Data and object are fetched afresh on each call, so the process ends by itself once the
+    // object is gone. The code below dereferences o and so relies on qxproc_die not returning.
+    auto* d = reinterpret_cast<pelskor_scale_pdata*>(apdata);
+    qxobj* o = d ? obj_of(&d->object) : nullptr;
+    if (!o) qxproc_die();
+    // The sign of step picks the direction of the test. Growing from 0.001 to 1 by 0.05 takes
+    // 20 steps at game speed 1, reaching 1.001, and the next call sets exactly 1. A step of 0
+    // would not end while current is at or below target.
+    const bool going = d->step >= 0.0f ? d->current <= d->target : d->current >= d->target;
+    if (!going) {
+        o->scale = {d->target, d->target, d->target};
+        if (d->target < PELSKOR_ARM_HIDDEN_SCALE) hide_obj(o);
+        qxproc_die();
+    }
+    d->current += d->step * game_speed;
+    o->scale = {d->current, d->current, d->current};
+    // The result is the sleep until the next call.
+    return 1.0f;
 }
 
 qxproc* start_pelskor_scale(qxobj* obj, f32 target, f32 step, f32 current) {
@@ -184,8 +186,8 @@
     qxhdr* data = nullptr;
     // The fields are filled in after the process is created, so this relies on its first run
     // coming later.
-    qxproc* p = create_qxproc_generic_tinystack(PID_PELSKOR_ARM_SCALE, PRIORITY_PELSKOR_ARM_SCALE,
-                                                p_pelskor_scale_tele_arm, sizeof(pelskor_scale_pdata), &data);
+    qxproc* p = create_qxproc_generic_nostack(PID_PELSKOR_ARM_SCALE, PRIORITY_PELSKOR_ARM_SCALE,
+                                              p_pelskor_scale_tele_arm, sizeof(pelskor_scale_pdata), &data);
     if (!p || !data) return nullptr;
     auto* d = reinterpret_cast<pelskor_scale_pdata*>(data);
     qxitem_set(&d->object, &obj->header);
